The matrix interpreter records, for each stack entry, which matrix variables it depends on, but no result or calculation uses that record. Its rule for products is also wrong: a product whose two factors both depend on a variable is marked as independent of it. Meanwhile every sum and product works through all derivative columns, including those where both operands are zero. Make the interpreter keep a correct account of where an entry's derivatives can be nonzero, for scalar codes and matrix variables alike, and use it to spare that work. Values, derivatives and errors must stay as they are.

Each entry of the matrix stack carries, for every element, a value in column 0 and derivatives in columns 1 to `columns_`. Beside the sizes, `MatrixStack` keeps `flag`, indexed by entry and matrix variable. `Operand` sets it to 1 when the pushed matrix is the variable itself, a sum takes the larger of the two flags, and a product sets it to 2 or 0. The flags are only ever combined into other flags. No number that reaches the result depends on them.

They could not be used as they stand either. For a product, `survives` is true only when one factor's flag is 0 and the other's is 1. Take A = [1 2; 3 4] as the only matrix variable and evaluate A times A. Both flags are 1, so the product gets 0, which reads as "independent of A". Yet element (1,1) is 7, and its derivative by A(1,1) is 2. A flag of 2 from an earlier product also turns into 0 at the next multiplication, so a chain of three factors loses its dependence as well.

The arithmetic itself is right because it ignores the flags and visits every column. `MultiplyMatrices` passes over a term whose two derivative factors are both 0, but it must read both of them to find that out, for each result element, each column and each inner index. `AddMatrices` adds a signed zero to each column that is 0 in the upper entry. With matrix variables there is one column per element of each variable, so the idle columns can easily outnumber the useful ones.

So I have two options: drop the flags, or replace them with something correct that the arithmetic relies on. Dropping them is the smaller step, but the idea behind them is sound, and the interpreter already learns at the push exactly which columns receive a 1. I prefer to keep that knowledge and put it to work.

I considered repairing the flags per variable. They exist only for `nvm_ > 0` and only for entries up to `kMaxMatrixVariables`, so the scalar-code mode, where each column belongs to one listed code, would gain nothing. A flag per column would cover both modes and be exact, but the kernels count columns from 1 to a limit, so they would need a packed index list for every operation. A contiguous run from a first to a last column covers both modes with two integers per entry, and a simple offset maps it onto the kernels' counting.

The invariant is that outside an entry's run, every derivative column of its elements holds 0. The run may include columns that happen to be 0, which costs a little work but never a wrong number. `ColumnRange` starts empty, with `first` 1 and `last` 0, and `Include` widens it. The empty case needs its own branch there, because taking the minimum with the initial `first` of 1 would stretch a run that begins at column 9 back to column 1.

At the push, `Operand` still clears columns 1 to `columns_` of each element, so the invariant holds from the start. The run is reset before the element loop, because a stack position is reused after each operation and would otherwise inherit an old run. Both places that write a 1 go through one helper, `SetUnit`, so a unit derivative cannot be written without widening the run. If the same scalar code is listed twice, both columns are set and both are included.

For a sum, only the upper entry's run matters. A column that is 0 throughout b cannot change a, so the kernel receives b's count and accessors that shift its column number into the run, with column 0 still meaning the value. Afterwards a's run takes in b's. Adding or subtracting zero leaves a stored derivative unchanged here, since these derivatives begin as positive zeros and ones, and the kernel's product sums begin at 0.0, so no negative zero arises that a skipped addition would have normalised.

For a product, the derivative by a column can be nonzero only where at least one factor is nonzero in it. The run of the result is therefore the two runs joined, including any gap between them. This corrects the A times A case: both runs are 1 to 4, the product's run is 1 to 4, and element (1,1) gets value 7 and derivatives 2, 3, 2 and 0, the same numbers as today.

The point that needs care is copying the product back. The work area now has meaningful contents only inside the run, so copying all of it would bring in whatever an earlier product left there. The destination cannot be trusted either. A 2 x 1 matrix times a 1 x 2 matrix turns two elements into four, and elements 3 and 4 of the lower entry hold whatever stood there before. `Store` therefore writes every column up to `columns_`, taking the value and the run from the source and putting 0 everywhere else, and then records the run.

The assignment has the same shape. The entry below the top is the pushed left side, which may carry unit derivatives of its own if it is among the listed matrices. Today a full copy overwrites them. Using `Store` there does the same, because the columns outside the source's run are 0 by the invariant, and the run moves together with the data.

As an example of the saving, take three 2 x 2 matrix variables A, B and C, whose blocks are columns 1 to 4, 5 to 8 and 9 to 12. For A times B the present code visits 4 elements, 12 columns and 2 inner terms, which is 96 pairs of derivative factors. With the joined run 1 to 8 it visits 64. For A plus C it updates 4 times 13 numbers today, which is 52, against 4 times 5, which is 20, afterwards. The run of A plus C is then 1 to 12 although columns 5 to 8 are 0; that is the price of a contiguous run, and it is never worse than today's full sweep.

The errors keep their order. The size tests come first, then the limit of the work area, then the multiplication, then the test against `m_`. The continuation, constant and model callers pass no derivative columns at all; every run is then empty, `Count()` is 0, and the kernels compute the values alone. `kMaxMatrixVariables` remains as the bound of the `offset` table, so only its comment needs new wording. The flag table of 101 by 101 bytes gives way to 4001 pairs of integers, about 32 kilobytes with four-byte integers, which is modest and allows every entry to have a run.

Tests should pin down derivatives rather than runs, since the runs are internal. I would check A times A against the numbers above, a sum of the first and third variables multiplied by the second, a 2 x 1 by 1 x 2 product evaluated after a larger one so that stale work data would show, and an assignment whose left side is itself listed. The scalar-code mode deserves the same product with the codes listed in an order that differs from the element order. In each case the columns expected to be 0 need to be asserted too, because a fault in the clearing would appear there first.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kAssign = 5, kAdd = 15, kSubtract = 16, kMultiply = 17;
-constexpr int kMaxMatrixVariables = 100;  // variables whose derivative blocks are followed
+constexpr int kMaxMatrixVariables = 100;  // variables that can have derivative blocks in one evaluation
 
 bool InKK(long i) { return Table1<int, NWWCOD>::InRange(i); }
 
@@ -48,11 +48,32 @@
 // The matrix of an operand code of the code itself (a time derivative names its variable's matrix).
 int MatrixOfOperand(int code) { return MATLOC(IsBelowRegisters(code) ? VariableOfCode(code) : code); }
 
-// The sizes and derivative-block flags of the matrix stack's entries.
+// A run of derivative columns, first to last; empty when last is below first.
+struct ColumnRange {
+  int first = 1;
+  int last = 0;
+  bool Holds(int c) const { return c >= first && c <= last; }
+  int Count() const { return last - first + 1; }
+  // The column that an arithmetic kernel means by q: 0 the value, 1 .. Count() the columns of the run.
+  int Column(int q) const { return q == 0 ? 0 : first + q - 1; }
+  // Widens the run to take in another one and whatever lies between the two.
+  void Include(const ColumnRange& other) {
+    if (other.Count() == 0) return;
+    if (Count() == 0) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The sizes of the matrix stack's entries and their active derivative columns: outside that run
+// every derivative of the entry's elements is 0.
 struct MatrixStack {
   int rows[kInterpreterWords + 1];
   int cols[kInterpreterWords + 1];
-  unsigned char flag[kMaxMatrixVariables + 1][kMaxMatrixVariables + 1];  // (entry, variable), entries 1..100
+  ColumnRange active[kInterpreterWords + 1];
   int offset[kMaxMatrixVariables + 2];                                   // first column of each variable
 };
 MatrixStack gStack;
@@ -98,6 +119,19 @@
     return ValueStack((entry - 1) * width_ + static_cast<long>(element - 1) * S_ + column + 1);
   }
   double& Work(int element, int column) { return SlotArea(static_cast<long>(element - 1) * S_ + column + 1); }
+  // Sets a derivative of an element to 1 and makes its column an active one of the entry.
+  void SetUnit(int entry, int element, int column) {
+    At(entry, element, column) = 1.0;
+    st_.active[entry].Include({column, column});
+  }
+  // Writes elements 1 to count of an entry: the value and the active columns from
+  // source(element, column), 0 in the other columns.
+  template <class Source>
+  void Store(int entry, int count, const ColumnRange& active, Source source) {
+    for (int i = 1; i <= count; ++i)
+      for (int c = 0; c <= columns_; ++c) At(entry, i, c) = c == 0 || active.Holds(c) ? source(i, c) : 0.0;
+    st_.active[entry] = active;
+  }
   int Listed(int v) const { return list_[static_cast<std::size_t>(v - 1)]; }
   bool Columns();
   bool Operand(int word);
@@ -144,6 +178,7 @@
   if (count > m_) return Fail(kStackFull);
   st_.rows[depth] = rows;
   st_.cols[depth] = cols;
+  st_.active[depth] = ColumnRange();
   const bool everySecond = !IsBelowRegisters(word) && RegisterOfCode(word) > NamesInRegisterRange();
   for (int i = 1; i <= count; ++i) {
     double value = 0;
@@ -160,16 +195,12 @@
     for (int c = 1; c <= columns_; ++c) At(depth, i, c) = 0.0;
     if (nvm_ == 0) {
       for (int d = 1; d <= nd_; ++d)
-        if (Listed(d) == own) At(depth, i, d) = 1.0;
-    }
-  }
-  if (nvm_ > 0) {
-    for (int v = 1; v <= nvm_; ++v) {
-      const bool itself = Listed(v) == word;
-      if (itself)
-        for (int j = 1; j <= count && st_.offset[v] + j - 1 <= columns_; ++j) At(depth, j, st_.offset[v] + j - 1) = 1.0;
-      if (depth <= kMaxMatrixVariables) st_.flag[depth][v] = itself ? 1 : 0;
-    }
+        if (Listed(d) == own) SetUnit(depth, i, d);
+    }
+  }
+  for (int v = 1; v <= nvm_; ++v) {
+    if (Listed(v) != word) continue;
+    for (int j = 1; j <= count && st_.offset[v] + j - 1 <= columns_; ++j) SetUnit(depth, j, st_.offset[v] + j - 1);
   }
   return true;
 }
@@ -179,10 +210,8 @@
   const int depth = depth_;
   const int rows = depth >= 2 ? st_.rows[depth - 1] : nr_, cols = depth >= 2 ? st_.cols[depth - 1] : nc_;
   if (depth < 1 || st_.rows[depth] != rows || st_.cols[depth] != cols) return Fail(kResultSize);
-  if (depth >= 2) {
-    for (int i = 1; i <= rows * cols; ++i)
-      for (int c = 0; c <= columns_; ++c) At(depth - 1, i, c) = At(depth, i, c);
-  }
+  if (depth >= 2)
+    Store(depth - 1, rows * cols, st_.active[depth], [&](int i, int c) { return At(depth, i, c); });
   return true;
 }
 
@@ -192,32 +221,30 @@
   if (depth_ < 2) return Fail(kOperator);
   const int a = depth_ - 1, b = depth_;
   const int ra = st_.rows[a], ca = st_.cols[a], rb = st_.rows[b], cb = st_.cols[b];
-  const bool blocks = nvm_ > 0 && b <= kMaxMatrixVariables;
   if (op == kAdd || op == kSubtract) {
     if (ra != rb || ca != cb) return Fail(kAddedSizes);
+    // A column that is 0 throughout b leaves that of a as it is.
+    const ColumnRange active = st_.active[b];
     matrix_arithmetic::AddMatrices(
-        ra * ca, columns_, op == kAdd ? 1.0 : -1.0, [&](int i, int c) -> double& { return At(a, i, c); },
-        [&](int i, int c) { return At(b, i, c); });
-    if (blocks)
-      for (int v = 1; v <= nvm_; ++v) st_.flag[a][v] = std::max(st_.flag[a][v], st_.flag[b][v]);
+        ra * ca, active.Count(), op == kAdd ? 1.0 : -1.0,
+        [&](int i, int q) -> double& { return At(a, i, active.Column(q)); },
+        [&](int i, int q) { return At(b, i, active.Column(q)); });
+    st_.active[a].Include(active);
   } else {
     if (ca != rb) return Fail(kMultipliedSizes);
-    if (blocks) {
-      for (int v = 1; v <= nvm_; ++v) {
-        const bool survives =
-            (st_.flag[a][v] == 0 && st_.flag[b][v] == 1) || (st_.flag[a][v] == 1 && st_.flag[b][v] == 0);
-        st_.flag[a][v] = survives ? 2 : 0;
-      }
-    }
     const int productLimit = kInterpreterWords / std::max(S_, 1);
     if (ra * cb > productLimit) return Fail(kTooManyColumns);
+    // A column that is 0 throughout both factors is 0 in the product; the work area is filled in
+    // the other ones only.
+    ColumnRange active = st_.active[a];
+    active.Include(st_.active[b]);
     matrix_arithmetic::MultiplyMatrices(
-        ra, ca, cb, columns_, [&](int i, int l, int c) { return At(a, (i - 1) * ca + l, c); },
-        [&](int l, int j, int c) { return At(b, (l - 1) * cb + j, c); },
-        [&](int i, int j, int c) -> double& { return Work((i - 1) * cb + j, c); });
+        ra, ca, cb, active.Count(),
+        [&](int i, int l, int q) { return At(a, (i - 1) * ca + l, active.Column(q)); },
+        [&](int l, int j, int q) { return At(b, (l - 1) * cb + j, active.Column(q)); },
+        [&](int i, int j, int q) -> double& { return Work((i - 1) * cb + j, active.Column(q)); });
     if (ra * cb > m_) return Fail(kStackFull);
-    for (int k = 1; k <= ra * cb; ++k)
-      for (int c = 0; c <= columns_; ++c) At(a, k, c) = Work(k, c);
+    Store(a, ra * cb, active, [&](int k, int c) { return Work(k, c); });
     st_.rows[a] = ra;
     st_.cols[a] = cb;
   }
